textscan_probe cannot run the library routines that end the run when a required setting or the drawing block is missing, so whole-process cases cannot pin those exits. Add commands `require-integer` and `require-decimal` (NAME FILE MESSAGE), which print the value, and `drawing` (FILE), which prints the position of "end2d".

The probe exists to run one library routine per process, so that a case can check the printed message and the exit status. Its command list has `key-integer` and `key-decimal` for ReadKeyInteger and ReadKeyDecimal, and `object` for ReadNextObject2D. All three routines report an absent name or block by returning -1. The library also has stricter forms for input that a program cannot do without: RequireKeyInteger, RequireKeyDecimal and ReadDrawingOrFail. These end the run themselves, which is exactly the behaviour that needs a separate process to observe, yet no command reaches them.

I prefer separate commands to a flag on the present ones. `key-integer` prints a position line before the value and `object` prints the shape and cells, and existing cases probably compare that output byte for byte. The require commands take the message as their last argument, because the library leaves its wording to the calling program. `drawing` needs only the file, since ReadDrawingOrFail has a fixed message. Its cells are not printed, because `object` already does that for a block that is found.

Order matters in `drawing`. The position goes into a variable before the word "position" is written; otherwise a failing run would print "position " ahead of the library's message. The require commands have no such problem, because the lookup is evaluated as the argument of WriteInt or WriteExact and nothing is written earlier. The command list at the top has to gain the three entries as well.

Take a file holding `width=12`. Today `require-integer width FILE "no width"` matches no command and probably ends in the usage failure; with the new branch it prints 12. With the name `height` instead, the run ends with the line "no width" and status 1. For a file with the lines `start2d #=1`, `#` and `end2d`, `drawing` prints "position 14", as the first two lines take 12 and 2 bytes. Without the block, it ends with "no start2d / end2d tags in file". Tests should pin both outcomes of each command, including that nothing precedes the message.

@@ -5,7 +5,10 @@
 //   textscan_probe decimal FILE POSITION     ScanDecimal
 //   textscan_probe key-integer NAME FILE     ReadKeyInteger
 //   textscan_probe key-decimal NAME FILE     ReadKeyDecimal
+//   textscan_probe require-integer NAME FILE MESSAGE  RequireKeyInteger
+//   textscan_probe require-decimal NAME FILE MESSAGE  RequireKeyDecimal
 //   textscan_probe object FILE [START]       ReadNextObject2D
+//   textscan_probe drawing FILE              ReadDrawingOrFail, then the position of "end2d"
 //   textscan_probe trimmed VALUE             PrintTrimmedDecimal
 //   textscan_probe sizes FILE                ReadSizeSettings, then WriteSizeHeader
 //   textscan_probe load FILE                 LoadInputTextOrFail, then the length and the bytes
@@ -80,6 +83,22 @@
       }
       WriteChar('\n');
     }
+  } else if (argc == 5 && (command == "require-integer" || command == "require-decimal")) {
+    InputText text = LoadInputTextOrFail(argv[3]);
+    if (command == "require-integer") {
+      WriteInt(RequireKeyInteger(text, argv[2], argv[4]));
+    } else {
+      WriteExact(RequireKeyDecimal(text, argv[2], argv[4]));
+    }
+    WriteChar('\n');
+  } else if (argc == 3 && command == "drawing") {
+    InputText text = LoadInputTextOrFail(argv[2]);
+    static int8_t cells[MaxObjectCells];
+    // Read before anything is written, so that a failing run prints its message alone.
+    int32_t position = ReadDrawingOrFail(text, cells);
+    WriteText("position ");
+    WriteInt(position);
+    WriteChar('\n');
   } else if (argc == 3 && command == "trimmed") {
     PrintTrimmedDecimal(std::strtod(argv[2], nullptr));
     WriteChar('\n');
